DescribeY and DescribeX fetch every point of the range through a separate accessor call, and they go over the range twice. Whether a curve holds double or float values is the same for all its points, yet it has to be decided again at each call. On long curves this overhead probably outweighs the arithmetic itself. Make the per-point work of both functions as cheap as the additions and multiplications it consists of, for double and for float data. The figures must stay exactly as they are, to the last bit, and the signatures must not change.

DescribeY and DescribeX both hand describe a lambda that forwards to curve.Y(i) or curve.X(i). The template runs two loops over first..last, one for the sum and one for the squared deviations from the average, and it calls value(i) once per point in each. A range of n points therefore costs 2n accessor calls per axis, and a report on both axes costs 4n. The lambda is inlined easily, but the accessor behind it is a member of CurvePoints that is only declared in its header, so without link-time optimisation each one is probably a real function call.

CurvePoints holds x and y as const void* and keeps the stored type in xIsDouble and yIsDouble. An accessor that takes only an index has to test that flag on every call, although the answer cannot change within a curve. The loop body is otherwise one addition, or one subtraction, one multiplication and one addition, so the call and the test are probably the larger share of the time. They also hide the memory access from the optimiser. The callers of PointsOf are expected to hold the data lock, which the simulation thread also needs to append, so a shorter computation probably shortens that wait too.

I settle the stored type once per call and then loop over a typed pointer. describeStored takes the const void*, the flag and the range, and it picks the double or the float instantiation of describe. describe itself then takes a const Stored* and a count, so its loops contain nothing but loads and arithmetic. DescribeY passes curve.y with curve.yIsDouble, and DescribeX passes curve.x with curve.xIsDouble. Their signatures stay as they are, which matters because the report tests call both directly.

Merging the two loops into one looks like the more obvious saving, but I reject it. The comment above describe explains that the sum of squares minus n times the squared average cancels to noise on values far from zero. A running update of mean and variance avoids that cancellation, but it rounds differently and would alter printed digits. Splitting the sum into several partial sums, so that it vectorises, reorders the additions and has the same drawback. Copying the range into a double buffer first would still need a pass with the type test and would add an allocation.

The results have to be bit-identical, and the arithmetic gives me that. A float element is widened to double when it is added to the double sum or when the double average is subtracted from it, just as a value already returned as double would be. The additions keep their order from first to last. I accumulate in a local sum and copy it into s.sum afterwards, so the compiler need not consider whether the result object overlaps the array it reads.

For double values 2, 4 and 6 with first 0 and last 2, the present loops make six accessor calls and give sum 12, average 4, squares 8 and variance 4. The new code computes n as 3, reads the three elements directly in each loop and arrives at the same figures. For first 2 and last 4 the pointer moves forward by two elements and n is again 3, so the elements read are those with indexes 2, 3 and 4.

The short ranges deserve a look, although at least two points are required. With one point the variance is still 0 divided by 0, and with an empty range neither loop runs, because n stays a signed int and i < n is false from the start. Neither case gains or loses a check. The flag is tested against zero, so any nonzero value means double, which is how NumberFormats::of treats the same kind of flag.

A test should pin down the things this way of reading could get wrong. It should describe the same exactly representable values stored once as double and once as float and expect equal results, use a range that does not start at 0, and use a curve whose X is double while its Y is float, so that a swapped flag shows up. Constant values should still give a variance of 0. Exact comparison is appropriate there, since the order and precision of the operations do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a statistics report for an index range of a curve. The figures are computed
  * from the stored values and multiplied by the display factors only while the text is formatted.
+ * DescribeY and DescribeX settle once per call whether the values are stored as double or as
+ * float, and then read them in place.
  * StatisticsBody writes the range lines, obtains one set of Student factors for the number of
  * points, and appends a block for Y, for X, for both or for neither, as the record asks.
  */
@@ -24,25 +26,42 @@
 // The variance sums the squared deviations from the average: the shorter
 // sum of squares minus n times the squared average cancels to noise, or to
 // a negative variance, on values far from zero.
-template <typename Value> SampleStatistics describe(Value value, int first, int last)
+// `values` is the first of the n values of the range. Float values are widened
+// to double before any arithmetic, and the values are added in their order:
+// the last digits of the figures depend on both.
+template <typename Stored> SampleStatistics describe(const Stored* values, int n)
 {
     // Needs at least two points, as the variance divides by n - 1. The values 2, 4, 6 give sum 12,
     // average 4, squares 8, variance 4, deviation 2 and deviation of the average sqrt(4 / 3) =
     // 1.155.
     SampleStatistics s;
-    const int n = last - first + 1;
-    for (int i = first; i <= last; ++i)
-        s.sum += value(i);
-    s.average = s.sum / n;
+    // Local totals, so that the loops write no memory that could overlap the values.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += values[i];
+    const double average = sum / n;
     double squares = 0.0;
-    for (int i = first; i <= last; ++i) {
-        const double d = value(i) - s.average;
+    for (int i = 0; i < n; ++i) {
+        const double d = values[i] - average;
         squares += d * d;
     }
+    s.sum = sum;
+    s.average = average;
     s.variance = squares / (n - 1);
     s.deviation = std::sqrt(s.variance);
     s.deviationOfAverage = std::sqrt(s.variance / n);
     return s;
+}
+
+// Chooses the stored type once, ahead of the loops. CurvePoints::X and Y would have to choose it
+// again at every point, and describe reads each point twice.
+SampleStatistics describeStored(const void* values, int isDouble, int first, int last)
+{
+    // Both ends belong to the range: first 2 and last 4 are three points.
+    const int n = last - first + 1;
+    if (isDouble != 0)
+        return describe(static_cast<const double*>(values) + first, n);
+    return describe(static_cast<const float*>(values) + first, n);
 }
 
 // 63 hyphens separated by blanks.
@@ -94,12 +113,12 @@
 
 SampleStatistics DescribeY(const CurvePoints& curve, int first, int last)
 {
-    return describe([&](int i) { return curve.Y(i); }, first, last);
+    return describeStored(curve.y, curve.yIsDouble, first, last);
 }
 
 SampleStatistics DescribeX(const CurvePoints& curve, int first, int last)
 {
-    return describe([&](int i) { return curve.X(i); }, first, last);
+    return describeStored(curve.x, curve.xIsDouble, first, last);
 }
 
 std::string StatisticsBody(const CurvePoints& curve, const ANALYSISOPTIONS& record, double mx, double my)
